After a restart, the installation-wide PIN hold-back lasts longer than it should. Failures from before the restart are counted as if they had all just happened at the first PIN attempt of the new run. A station that has already waited most of the 15 minutes must therefore wait a full 15 minutes again, and old mistakes that were about to expire keep counting. Failures taken from the access log should leave the window 15 minutes after they really happened, just as they would without a restart. The limit, the message and the handling of an unreadable log stay the same.

The fault is in how `reservar` starts a run. When `iniciado()` is false, it sums two counts from `falhas_registadas`, one for `kDetalheFalhaPin` and one for `kDetalheFalhaAutorizacao`. It then inserts up to `kFalhasInstalacao` copies of `t` into `falhas_`, where `t` is the present instant. A count says how many failures there were but not when they happened, so every logged failure is reborn with an age of zero.

That matters because `podar` works purely on age: it drops the front of `falhas_` once `t - falhas_.front()` reaches `kJanelaInstalacao`. With every logged entry stamped `t`, none can leave until 15 minutes after the first attempt of the run. The header promises that attempts are refused until the oldest failure leaves the window, and a restart breaks that promise by making people wait too long.

Take ten failures logged at 12:00, a restart, and a first attempt at 12:10. Today `falhas_` receives ten entries of 12:10, the attempt is refused, and attempts stay refused until 12:25. With true ages it receives ten entries of 12:00. The attempt at 12:10 is still refused, which is right, but the hold-back ends at 12:15, as it would have without the restart.

The milder case is also wrong. Suppose nine failures are logged at 12:00 and the first attempt after a restart comes at 12:14. Today the nine are restamped 12:14, so they count until 12:29, and a single wrong PIN at 12:16 brings the total to ten. With true ages they are gone at 12:15, and the wrong PIN at 12:16 stands alone.

So the start of a run needs ages, not a count. I could extend `falhas_registadas` to return them, but its result type is declared in the header and the PIN login and supervisor PIN code use it for their own counts, so its shape has to stay. A small function local to this file, `idades_registadas`, is the better place. It reads both details in one query and returns ages in seconds.

I return ages rather than instants because two clocks are involved. The rows are compared with the database's `datetime('now', 'localtime')`, while `falhas_` holds values of `agora()`, whose source a test can replace. Turning `data_hora` directly into an `Instante` would mix local time text with the program's clock. If SQLite subtracts two times of the same kind, and the program then subtracts the resulting age from its own `t`, neither clock needs to know about the other.

Only the ten smallest ages are needed. If the log held twelve failures in the window, the count would stay at the limit until the tenth newest expired, so the two older ones cannot change when the hold-back ends. Ordering by age with `LIMIT` keeps the right ones; an arbitrary ten could end the hold-back too early. The rows arrive newest first, so `push_front` leaves the deque oldest first, which is the order `podar` relies on. The deque is empty at that point, because `semear` runs only while `iniciado_` is false, before anything is counted.

Some rows need care. If the clock has been set back, a row can be dated ahead of the database's present time and would get a negative age, which would place it in the future and keep it beyond 15 minutes. I clamp that to zero, which is how such a row is treated today. If `strftime` cannot parse a date, it gives NULL, and `coalesce` turns that into zero as well, so the row still counts and `get<int64_t>` never meets a null. A row exactly 900 seconds old passes the `>=` in the query, but `podar` then removes it at once, because its test is also `>=`. That agrees with the rule for failures counted during the run. Ages are in whole seconds, so an expiry can shift by up to about a second, which is harmless against a 15-minute window.

The locking keeps its present shape. The log is read before `m_` is taken, so the lock is not held across database work, and `iniciado_` is checked again under the lock. If two first attempts race, both may read the log, but only the first one to take the lock seeds the deque. Setting `iniciado_` moves into `semear` together with the insertion, so the two happen as one step. If the query throws an `Erro`, the run starts with no failures, as it does now when both counts fail. The difference is that the two details now share one query, so they are read or lost together.

The refusal text stays as it is, and so does the limit check that follows `podar(t)`. Giving back a mark probably keeps working too: it compares against the instant that `reservar` returned, and the seeded entries are never later than that instant. The only difference callers notice is that failures carried over a restart stop counting at their proper time.

A test should insert ten back-dated failure rows, say ten minutes old and split between the two details, and start with a fresh `Estado` and a fixed clock. The first attempt must be refused. After moving the clock forward six minutes an attempt must pass, whereas today it is still refused. Further cases should cover twelve rows of different ages, where the tenth newest decides the end, and a row dated in the future, which must leave the window 15 minutes after the first attempt.

@@ -2,8 +2,12 @@
 #include "services/auth/retencao_pin.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db.hpp"
 #include "services/auth/acessos.hpp"
@@ -12,26 +16,40 @@
 
 namespace {
 
+// The ages, newest first, of the failures the access log holds for the window: at most kFalhasInstalacao of
+// them, as an older one cannot change when the hold-back ends. They are measured by the database's clock, the
+// one the window is read by; a row dated ahead of it (a clock set back) or without a readable date has age
+// zero.
+std::vector<std::chrono::seconds> idades_registadas(Estado& e) {
+    std::vector<std::chrono::seconds> idades;
+    try {
+        const json linhas = e.pool->linhas(
+            "SELECT coalesce(max(0, CAST(strftime('%s', 'now', 'localtime') AS INTEGER) - "
+            "CAST(strftime('%s', data_hora) AS INTEGER)), 0) AS idade "
+            "FROM acessos WHERE evento = 'FALHA' AND detalhe IN (?1, ?2) "
+            "AND data_hora >= datetime('now', 'localtime', ?3) ORDER BY idade LIMIT ?4",
+            kDetalheFalhaPin, kDetalheFalhaAutorizacao,
+            "-" + std::to_string(std::chrono::seconds(kJanelaInstalacao).count()) + " seconds",
+            kFalhasInstalacao);
+        for (const auto& linha : linhas)
+            idades.emplace_back(linha["idade"].get<int64_t>());
+    } catch (const Erro&) {
+        // An unreadable log begins the run with no failures.
+        return {};
+    }
+    return idades;
+}
+
 class FalhasInstalacao {
   public:
     Instante reservar(Estado& e) {
-        // The first attempt of a run begins with what the access log holds for the window.
-        std::optional<int64_t> semente;
-        if (!iniciado()) {
-            semente = 0;
-            for (const char* d : {kDetalheFalhaPin, kDetalheFalhaAutorizacao})
-                *semente +=
-                    falhas_registadas(e, d, {},
-                                      static_cast<int>(std::chrono::seconds(kJanelaInstalacao).count()), 0)
-                        .n;
-        }
+        // The first attempt of a run begins with what the access log holds for the window, read before the
+        // lock is taken.
+        std::optional<std::vector<std::chrono::seconds>> idades;
+        if (!iniciado()) idades = idades_registadas(e);
         std::lock_guard<std::mutex> l(m_);
         Instante t = agora();
-        if (semente && !iniciado_) {
-            iniciado_ = true;
-            falhas_.insert(falhas_.end(), static_cast<size_t>(std::min<int64_t>(*semente, kFalhasInstalacao)),
-                           t);
-        }
+        if (idades && !iniciado_) semear(*idades, t);
         podar(t);
         if (std::ssize(falhas_) >= kFalhasInstalacao)
             throw erro_msg("Demasiadas tentativas com PIN nesta instalação. Aguarde 15 minutos.");
@@ -57,6 +75,13 @@
         std::lock_guard<std::mutex> l(m_);
         return iniciado_;
     }
+    // REQUIRES: m_ held, nothing counted yet. Each logged failure (newest first) keeps its own age, so that it
+    // leaves the window when it would have without the restart.
+    void semear(const std::vector<std::chrono::seconds>& idades, Instante t) {
+        iniciado_ = true;
+        for (std::chrono::seconds idade : idades)
+            falhas_.push_front(t - idade);
+    }
     void podar(Instante t) {
         // A clock set back keeps every failure: the elapsed time is negative, still within the window.
         while (!falhas_.empty() && t - falhas_.front() >= kJanelaInstalacao)
@@ -64,7 +89,7 @@
     }
 
     std::mutex m_;
-    bool iniciado_ = false;        // GUARDED_BY(m_)
+    bool iniciado_ = false;        // GUARDED_BY(m_): whether the access log's failures were taken in
     std::deque<Instante> falhas_;  // GUARDED_BY(m_): instants of the failures in the window, oldest first
 };
 
